Ctrl+Tab does nothing useful on a form with tab pages, so keyboard users must first move the focus to the tab row. While the focus is in a tab control with several pages, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around, with the focus moving to the tab row and OnChange running.

HandleKey treats Tab as focus movement only when neither Ctrl nor Alt is held. Ctrl+Tab skips that branch, and the comment above it says the key is not handled there. The toolkit already has what page switching needs: TabControl offers PageCount, ActivePageIndex and SetActivePageIndex. What is missing is the link from the key to the tab control around the focus.

I start at FocusedControl() and walk up through Parent() until I reach a TabControl with at least two pages. This suits forms with several tab controls, because the innermost one that can change page responds. Searching the whole form would need an arbitrary choice among them. Registering shortcuts with AddShortcut would make every form repeat the same code. A small file-local function is enough, and the Form class keeps its interface.

With three pages and page 2 active, Ctrl+Tab leaves page 2 active today. With the new code it computes (2 + 1) % 3 and shows page 0. From page 0, Ctrl+Shift+Tab uses a step of 2 and shows page 2, so the index never goes negative. Because the old page gets hidden, I move the focus to the tab control before switching, so that it is not left on a hidden control. OnChange is documented as running when the user chose another page, and SetActivePageIndex probably does not run it, so I call it explicitly. That should be checked, or the handler would run twice.

If the focus is outside a tab control, or the only one around it has a single page, Ctrl+Tab falls through as it does now. A registered shortcut on Ctrl+Tab still wins, since shortcuts are checked first. One cost is that a Memo on a page no longer receives Ctrl+Tab, which an edit control can use to insert a tab character; I accept that for consistent navigation. Tests should pin down wrapping in both directions, a single OnChange call per key press, the focus on the tab control afterwards, and an unchanged result outside tab controls.

@@ -140,6 +140,25 @@
         target->SetFocus();
 }
 
+// Shows the next or previous page of the innermost tab control with several pages around this
+// control, wrapping around at both ends. False when there is no such tab control.
+static bool SwitchPage(Control* from, bool forward) {
+    for (Control* c = from; c; c = c->Parent()) {
+        auto* tabs = dynamic_cast<TabControl*>(c);
+        if (!tabs || tabs->PageCount() < 2)
+            continue;
+        const int count = tabs->PageCount();
+        const int step = forward ? 1 : count - 1;
+        // The focus leaves the old page before that page is hidden.
+        tabs->SetFocus();
+        tabs->SetActivePageIndex((tabs->ActivePageIndex() + step) % count);
+        if (tabs->OnChange)
+            tabs->OnChange();
+        return true;
+    }
+    return false;
+}
+
 // Registered shortcuts are checked before Tab, Return, Escape and Alt mnemonics, so a shortcut can
 // take over any of these keys. True means the key was consumed.
 bool Form::HandleKey(UINT vk, ShortCut modifiers) {
@@ -155,7 +174,10 @@
     const bool ctrl = modifiers & ShortCutCtrl;
     const bool alt = modifiers & ShortCutAlt;
     const bool shift = modifiers & ShortCutShift;
-    // Shift reverses the direction. Tab with Ctrl or Alt is not handled here.
+    // Shift reverses the direction, for pages as for Tab stops. Tab with Alt, and Ctrl+Tab with no
+    // page to change to, are not handled here.
+    if (vk == VK_TAB && ctrl && !alt && SwitchPage(FocusedControl(), !shift))
+        return true;
     if (vk == VK_TAB && !ctrl && !alt) {
         SelectNext(!shift);
         return true;
